The counting host reports successful and abandoned file replacements only as totals. When the total of abandoned replacements is not zero, a reader cannot tell whether the activity file or the ledger was affected, although a lost activity-file write shows up nowhere else. The line on standard error should also give, for each target file name, how many replacements succeeded and how many were given up. The existing counts stay as they are.

The program routes `MoveFileExW` through `counting_move`, runs `host_main`, and then writes one JSON line of counts. `counts.saves` and `counts.given_up` are single totals, and nothing in them records which target a call was for. The state folder replaces every file through the same atomic rename, so `ledger.json` and `tarnlink-status.json` end up in the same numbers. `write_activity_file` drops every failure, which makes this line the natural place to see a lost activity write, yet a nonzero `given_up` does not say that it was one.

The target path already arrives as the `to` argument, so the information only has to be kept. I put a second function, `counting_move_by_file`, around `counting_move` and install that in the table. It remembers the two totals, makes the call, and adds whatever the totals grew by to the entry for the target. The rule for when a replacement counts as given up therefore stays in one place. Deciding it again per file would mean repeating the attempt bound and the access-denied test, and the two versions could drift apart.

The delicate point is the error number. After a failed move the host asks `GetLastError`, so I want no allocation between the failure and that question. The map entry is therefore looked up, and created if necessary, before the move, and the temporary name is destroyed before it as well. Afterwards only integer additions on a reference run, and a `std::map` reference stays valid. A failed attempt that will be retried changes neither total, so it adds nothing to the entry, but the file is already listed with zeros. The lookup is repeated on each retry, which is cheap beside the 5 ms retry delay.

Take a run in which `C:\state\ledger.json` is replaced five times and the only replacement of `C:\state\tarnlink-status.json` is given up. Today the totals are 5 saves and 1 given up, with no file named. With the new function the totals are the same, and the line also carries `"files":{"ledger.json":{"given_up":0,"saves":5},"tarnlink-status.json":{"given_up":1,"saves":0}}`. A run without any replacement gives `"files":{}`. I key on the part after the last backslash, because the full path would put the machine's profile folder into the output. Two targets with the same name in different folders would share an entry, which probably does not matter for one state folder. The known names are plain ASCII, so any other UTF-16 unit simply becomes a question mark, and no converter is needed.

The output gains one key, so a script that picks counts by name is unaffected, while one that compares the whole line would have to be checked. A test should hold a target open without delete sharing until the attempts run out, then expect `given_up` to be 1 under that file's name and 0 under the other's. It should also check that the per-file numbers add up to the totals.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/json_value.h"
 #include "common/json_writer.h"
@@ -78,6 +80,40 @@
   return out;
 }
 
+struct FileCounts {
+  uint64_t saves = 0;
+  uint64_t given_up = 0;
+};
+
+std::map<std::string, FileCounts> files;  // by the target's name without its folder
+
+// The part after the last backslash. The state files have ASCII names; any other unit becomes '?'.
+std::string file_name(std::u16string_view path) {
+  path.remove_prefix(path.rfind(u'\\') + 1);  // npos + 1 is 0: a bare name stays whole
+  std::string name;
+  for (char16_t unit : path) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return name;
+}
+
+// counting_move, with what it adds to the totals also credited to the target file. The entry is
+// made before the call, so that nothing after a failed call can disturb its error number.
+int32_t counting_move_by_file(const char16_t* from, const char16_t* to, uint32_t flags) {
+  FileCounts& file = files[file_name(to)];
+  const uint64_t saves_before = counts.saves;
+  const uint64_t given_up_before = counts.given_up;
+  int32_t moved = counting_move(from, to, flags);
+  file.saves += counts.saves - saves_before;
+  file.given_up += counts.given_up - given_up_before;
+  return moved;
+}
+
+json::Value counts_by_file() {
+  json::Object out;
+  for (const auto& [name, file] : files)
+    out.emplace(name, json::Object{{"saves", file.saves}, {"given_up", file.given_up}});
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -85,7 +121,7 @@
   int64_t frequency = 1;
   api.QueryPerformanceFrequency(&frequency);
   real_move = api.MoveFileExW;
-  api.MoveFileExW = counting_move;
+  api.MoveFileExW = counting_move_by_file;
   int status = host_main();
 
   std::string line;
@@ -99,7 +135,8 @@
                    {"denied", counts.denied},
                    {"other_errors", counts.other_errors},
                    {"last_other_error", uint64_t{counts.last_other_error}},
-                   {"retries", histogram()}},
+                   {"retries", histogram()},
+                   {"files", counts_by_file()}},
       line);
   line = "rename counts: " + line + "\n";
   StdSink err(win::STD_ERROR_HANDLE_);
